A row too tall for one page is split over several, and each further part should say whose row it is: its one-line texts print again, with the ContinuedNote under those that have one. The report tests barely touch this. The only case that sets a ContinuedNote expects the run to fail, so the note could vanish, land on the first part or mark an unsplit row unnoticed. Please cover where the note and the repeated texts appear, where they must not, and that the note is drawn under its text in a finished PDF.

Report.h and ReportLabel.h promise something specific about a band split over pages. Each further part prints the band's one-line texts again, and a growing label with one line of text prints its ContinuedNote as a line under that text. This is what lets someone holding page three of a printout know which row the continuation belongs to.

The tests come close to this promise without pinning it. The test of a tall band feeds long text to both fields, so neither of them is a one-line text that should repeat. The test of growing headers ends with a run on a page as short as the design, clears ContinuedNote and then checks only that Run returns true. After that success nobody looks at whether the row's name is on each page.

If the engine stopped printing the note, those checks would still pass. The same holds if it put the note on the first part as well, or printed it under a row that merely moved whole onto the next page. Each of these mistakes would mislead a reader of the printed report, so I want a check that fails for each one.

The main difficulty is how to look for the note without assuming too much about how the engine stores it. ReportItem has a text and a list of lines, and its header says that lines is what gets drawn for a label that can grow, while it is empty for a text fitted to its box. The header does not say whether the note also becomes part of text, so comparing item->text with an expected string would rest on a guess.

I therefore want a small helper, timesPrinted, that counts what a control really prints on a page. For an item with lines it counts the lines equal to the given string, and for an item without lines it compares the text. It sums over every item of that control, so it gives the right count whether the note shares an item with its text or comes as a second item under the same control name.

Take an item of fldDateTime whose lines are "2025-05-07" and "(continued)". timesPrinted gives 1 for the date and 1 for the note, whatever text holds. On the first part, where lines is just "2025-05-07", it gives 1 and 0. A second row on the same page is counted under its own date and does not disturb either number.

The new tests also need a long text made of distinguishable words, which the tall-band test already builds inline from "w1 ", "w2 " and so on. I prefer to move that loop into a function, numberedWords, that takes the size, rather than write it out twice more. With 3000 it returns exactly what the loop produces today. With 10 it would stop once the text reaches 12 characters and return "w1 w2 w3 w4" after trimming.

The central case makes the tall row the first row, because then its first part has to be on the first page. Starting with a short row would leave open whether the tall band begins below it or on the next page, and the headers do not settle that clearly enough to rely on. A short row follows the tall one, to show that an unsplit neighbour gets no note even when it shares a page with the last part.

For each page the case counts how often the tall row's date prints, allows at most one, and expects the same number of notes except on the first page, where it expects none. The short row may land beside the last part or alone on a page of its own. Because the expectation is tied to the count of parts and not to the page number alone, both layouts pass, and the test does not depend on the line height of whatever font is installed.

Two neighbours of the rule belong in the same case. A growing label without a note, holding "mg/dL", must print once per band or part. The reading itself runs over many lines and has a note of its own, "(more)", which must not appear, since only one-line texts repeat. I also join the reading's lines over all pages and compare them with the full text followed by the short row's "2", which shows that making room for the note loses no line and repeats none.

The note takes room, so I also check that the bottom of the first date box on each page is not below that band's rule, and that no rule lies below the top of the footer. A last part with very little reading left is the interesting situation, because there the date and its note may need more height than the reading does.

Growing bands that go whole onto the next page deserve a check as well. The existing test of wrapped labels already has such bands, so giving its reading a ContinuedNote and expecting zero notes on each page is enough. Its existing comparison of the joined lines with the row's text gets sharper at no cost, since a stray note would break that too. In the short-page run, I want each page to print "now" once after the note is cleared, and the run's success becomes an assertion because the pages are read afterwards.

Items describe what should be drawn, but the reader gets the PDF. A separate case prints a split row into a file and uses pdfWords to find the date and the note on each page. It expects the date everywhere and the note on every page but the first, with its left edge within a point of the date's, its top lower, and its right edge short of the reading's column at 1.94 inches. I compare only the order of the tops and not an exact distance, because the boxes that poppler reports depend on font metrics.

I leave out the number of BeforePrinting calls for a split band. The comment in Report.h says the handler is raised once for such a band, while the one on CanGrow speaks of raising it both when measuring and when laying out, so that question should be clarified separately. Everything here is confined to the tests: no engine behaviour changes, and apart from the short-page run's success, which becomes stricter, existing checks keep their form.

@@ -82,6 +82,14 @@
     std::shared_ptr<ReportSection> body;
 };
 
+// "w1 w2 w3 ...": numbered words, as many as it takes to reach the given size.
+QString numberedWords(int size) {
+    QString words;
+    for (int i = 1; words.size() < size; ++i)
+        words += QStringLiteral("w%1 ").arg(i);
+    return words.trimmed();
+}
+
 ListDataset readings(int count) {
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i)
@@ -97,6 +105,16 @@
         if (item.control == control && occurrence-- == 0)
             return &item;
     return nullptr;
+}
+
+// How often the items of a control print a text as a line of its own: among the lines of a
+// label that can grow, as the whole text of any other.
+int timesPrinted(const ReportPage& page, const QString& control, const QString& line) {
+    int times = 0;
+    for (const ReportItem& item : page.items)
+        if (item.control == control)
+            times += item.lines.isEmpty() ? int(item.text == line) : int(item.lines.count(line));
+    return times;
 }
 
 class ReportRun : public ::testing::Test {
@@ -243,6 +261,8 @@
     report.reading->CanGrow = true;
     report.reading->TextSize = 7;
     report.reading->TextFont = QStringLiteral("Helvetica");
+    const QString note = QStringLiteral("(continued)");
+    report.reading->ContinuedNote = note;
     report.title->CanGrow = true;
     report.title->Text = QStringLiteral("Tidemark Report: Maria-Fernanda Gonzalez de la Cruz Villanueva");
     auto columnRule = std::make_shared<ReportLineShape>(QStringLiteral("LineShape13"));
@@ -282,6 +302,8 @@
     int row = 0;
     for (int p = 0; p < document->PageCount(); ++p) {
         const ReportPage& page = document->Page(p);
+        // A band that goes whole onto a page continues nothing.
+        EXPECT_EQ(timesPrinted(page, QStringLiteral("fldReading"), note), 0) << "page " << p + 1;
         double top = 0.77 * 72 + headerGrowth;
         double lastBottom = top;
         for (int band = 0; findItem(page, QStringLiteral("fldReading"), band); ++band, ++row) {
@@ -340,10 +362,8 @@
     fixed->Text = QStringLiteral("mg/dL");
     report.body->AddControl(fixed);
 
-    QString words, word;
-    for (int i = 1; words.size() < 3000; ++i)
-        words += QStringLiteral("w%1 ").arg(i);
-    words = words.trimmed();
+    const QString words = numberedWords(3000);
+    QString word;
     for (int i = 0; word.size() < 2500; ++i)
         word += QString::number(i % 10) + QChar(u'a' + char16_t(i % 26));
     ListDataset rows({QStringLiteral("DateTime"), QStringLiteral("Reading")},
@@ -384,6 +404,64 @@
     const QStringList last = document->pageTexts(document->PageCount() - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("after")));
     EXPECT_TRUE(document->pageTexts(0).contains(QStringLiteral("before")));
+}
+
+// Each further part of a split band says whose row it is: a label that can grow, with one line
+// of text, prints it again with its ContinuedNote under it, or alone when it has no note. The
+// first part, a text that is itself split and a row that is not split carry no note.
+TEST_F(ReportRun, FurtherPartsOfASplitBandRepeatItsOneLineTextsWithTheirNotes) {
+    SmallReport report;
+    report.when->CanGrow = true;
+    report.when->TextSize = 7;
+    report.when->ContinuedNote = QStringLiteral("(continued)");
+    report.reading->CanGrow = true;
+    report.reading->TextSize = 7;
+    report.reading->ContinuedNote = QStringLiteral("(more)");
+    auto unit = std::make_shared<ReportLabel>(QStringLiteral("lblUnit"));
+    unit->Left = 5, unit->Top = 0.05, unit->Width = 1, unit->Height = 0.14;
+    unit->Text = QStringLiteral("mg/dL");
+    unit->TextSize = 7;
+    unit->CanGrow = true;
+    report.body->AddControl(unit);
+
+    const QString tall = QStringLiteral("2025-05-07");
+    const QString after = QStringLiteral("2025-05-08");
+    const QString words = numberedWords(4000);
+    ListDataset rows({QStringLiteral("DateTime"), QStringLiteral("Reading")},
+                     {{tall, words}, {after, QStringLiteral("2")}});
+    ASSERT_TRUE(report.Run(rows, 578, 758)) << report.LastError().toStdString();
+    ReportDocument* document = report.Document();
+    ASSERT_GE(document->PageCount(), 3);
+
+    const double footerTop = 758 - 0.6 * 72;
+    int parts = 0, others = 0;
+    QStringList readingLines;
+    for (int p = 0; p < document->PageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const ReportPage& page = document->Page(p);
+        const int part = timesPrinted(page, QStringLiteral("fldDateTime"), tall);
+        const int other = timesPrinted(page, QStringLiteral("fldDateTime"), after);
+        EXPECT_LE(part, 1);
+        EXPECT_EQ(timesPrinted(page, QStringLiteral("fldDateTime"), QStringLiteral("(continued)")), p == 0 ? 0 : part);
+        EXPECT_EQ(timesPrinted(page, QStringLiteral("lblUnit"), QStringLiteral("mg/dL")), part + other);
+        EXPECT_EQ(timesPrinted(page, QStringLiteral("fldReading"), QStringLiteral("(more)")), 0);
+        parts += part;
+        others += other;
+
+        // The note has its room in the band, above the rule and the footer.
+        const ReportItem* when = findItem(page, QStringLiteral("fldDateTime"));
+        const ReportItem* first = findItem(page, QStringLiteral("LineShape23"));
+        ASSERT_TRUE(when && first);
+        EXPECT_LE(when->box.bottom(), first->line.y1() + 1e-6);
+        for (int band = 0; const ReportItem* rule = findItem(page, QStringLiteral("LineShape23"), band); ++band)
+            EXPECT_LE(rule->line.y1(), footerTop + 1e-6);
+        for (int band = 0; const ReportItem* reading = findItem(page, QStringLiteral("fldReading"), band); ++band)
+            readingLines << reading->lines;
+    }
+    EXPECT_GE(parts, 3);
+    EXPECT_EQ(others, 1);
+    readingLines.removeAll(QString());
+    EXPECT_EQ(readingLines.join(QLatin1Char(' ')), words + QStringLiteral(" 2"));
 }
 
 // A page header or footer that grows takes at most a quarter of the page: its texts keep the
@@ -442,8 +520,13 @@
     EXPECT_FALSE(report.Run(rows, 578, (0.77 + 0.6 + 0.23) * 72));
     EXPECT_FALSE(report.LastError().isEmpty());
     EXPECT_EQ(report.Document(), nullptr);
+    // Without the note there is room, and every part still repeats the row's one-line text.
     report.when->ContinuedNote.clear();
-    EXPECT_TRUE(report.Run(rows, 578, (0.77 + 0.6 + 0.23) * 72)) << report.LastError().toStdString();
+    ASSERT_TRUE(report.Run(rows, 578, (0.77 + 0.6 + 0.23) * 72)) << report.LastError().toStdString();
+    ASSERT_GE(report.Document()->PageCount(), 2);
+    for (int p = 0; p < report.Document()->PageCount(); ++p)
+        EXPECT_EQ(timesPrinted(report.Document()->Page(p), QStringLiteral("fldDateTime"), QStringLiteral("now")), 1)
+            << "page " << p + 1;
 }
 
 // One word as long as a field can hold wraps with no more work than the same length in words:
@@ -561,6 +644,45 @@
     EXPECT_EQ(pages[3].trimmed(), QStringLiteral("Summary Statistics"));
 }
 
+TEST_F(ReportRun, TheContinuedNoteIsDrawnUnderItsTextInAPDF) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continued.pdf"));
+    const QString tall = QStringLiteral("2025-05-07");
+    const QString note = QStringLiteral("(continued)");
+    SmallReport report;
+    report.when->CanGrow = report.reading->CanGrow = true;
+    report.when->TextSize = report.reading->TextSize = 7;
+    report.when->TextFont = report.reading->TextFont = QStringLiteral("Helvetica");
+    report.when->ContinuedNote = note;
+    ListDataset rows({QStringLiteral("DateTime"), QStringLiteral("Reading")}, {{tall, numberedWords(4000)}});
+    PDFDocument pdf(578, 758);
+    ASSERT_TRUE(report.Run(rows, pdf)) << report.LastError().toStdString();
+    const int pages = report.Document()->PageCount();
+    ASSERT_GE(pages, 3);
+    report.Document()->Print(pdf.Graphics());
+    pdf.Save(path);
+
+    QList<QRectF> texts(pages), notes(pages);
+    for (const testsupport::PdfWord& word : testsupport::pdfWords(path)) {
+        ASSERT_LT(word.page, pages);
+        if (word.text == tall)
+            texts[word.page] = word.box;
+        else if (word.text == note)
+            notes[word.page] = word.box;
+    }
+    EXPECT_TRUE(notes[0].isNull()); // the first part continues nothing
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ASSERT_FALSE(texts[p].isNull());
+        if (p == 0)
+            continue;
+        ASSERT_FALSE(notes[p].isNull());
+        EXPECT_NEAR(notes[p].left(), texts[p].left(), 1);
+        EXPECT_GT(notes[p].top(), texts[p].top());
+        EXPECT_LT(notes[p].right(), 1.94 * 72); // clear of the reading beside it
+    }
+}
+
 TEST_F(ReportRun, RunsOverARowSetFromItsFirstRow) {
     SQLiteDatabase db; // in memory
     db.Connect();
